The chunk writer gets its byte counts in two unrelated ways. Bank and program images are written with a zero that has to be patched afterwards, while the instance block states its count from a layout constant. The reader uses that same constant as the smallest block it accepts. Appending a field to the block, as its version rule allows, would therefore make sessions saved earlier lose their editor zoom. Make every count follow from the bytes actually written, and tie the reader's minimum to the zoom field alone. Saved chunks must stay byte for byte the same.

The images here share one shape: a tag, a 32-bit byte count, then the contents. The program image and the bank image write kChunkMagic, then a zero, then their fields, and patchByteSize goes back and fills in the second word. The instance block has the same shape but takes another route: putInstanceBlock writes kInstanceFieldsEnd - kInstanceHeaderSize as its count before a single field is out.

The patched route depends on discipline. The author of an image has to write the zero, remember the start offset in putProgramImage or know that it is 0 in getChunk, and call patchByteSize at the right moment. In getChunk that moment matters, because the call has to come after the last program and before the instance block. Only a trailing comment says so.

The constant route has a worse problem, because kInstanceFieldsEnd means two things. For the writer it is the end of what is written now. For instanceZoom it is the least a block must contain before the zoom is read. The two agree today, since the version and the zoom are the only fields, but the block is meant to grow: a field that older readers may ignore is to be appended to the same version.

Suppose one more 4-byte field is appended after the zoom. Under the present lines the natural step is to raise kInstanceFieldsEnd from 16 to 20. The writer's count becomes 12, which is right, but the reader's minimum becomes 12 as well. A session saved earlier holds a block with count 8 and zoom 150; the test count < 12 is then true, and the editor comes back at kDefaultEditorZoom, which is 100. If the constant is left at 16 instead, the old session reads correctly, but the new block claims 8 bytes while 12 follow, so the new field lies outside its own count.

With a measured count, the same extension needs one more word in putInstanceBlock. The count comes out as 12 because 12 bytes were appended, and the reader's minimum stays at kInstanceZoomOffset + kValueSize - kInstanceHeaderSize, which is 12 + 4 - 8 = 8. The old block with count 8 still gives 150. That separation is the main reason for the work, and the two ways of counting disappear along with it.

I put the shape into a small class, ImageSection, in the anonymous namespace. Its constructor appends the tag and a placeholder, its members append fields, and its destructor stores the number of bytes that came after the count. The end of the scope is then the end of the section, so a section cannot be left with its placeholder by a forgotten call. I prefer this to an explicit closing function, which would be patchByteSize again under another name.

A smaller fix would be to split kInstanceFieldsEnd into two constants, one for each side. That would cure the reader's minimum but leave the writer with a number that has to be kept in step with the words below it by hand. Since the file already measures the other two images, measuring the third the same way is the more consistent answer.

Sections nest: a bank contains its programs, and all of them grow the same vector. ImageSection therefore keeps a reference to the vector and a start offset, never a pointer into the data, because appending a program may reallocate the storage. The destructor computes the address from out_.data() at the moment it runs. putProgramImage keeps its signature, since gate_effect.h declares it, and opens its own section on the vector it receives.

The scope of the bank needs care. The byteSize of the bank image must not include the instance block, so in getChunk the bank section lives in an inner pair of braces that ends before putInstanceBlock is called. The comment about the bank's own size moves to that closing brace, where it describes what actually decides the count. The reserved part of the bank header is still zero-filled up to kFxBankHeaderSize, now relative to the start of the section, which is offset 0 there because chunkImage has just been cleared.

Exceptions deserve a thought, because work now happens in a destructor. If an append throws std::bad_alloc, the destructor of each open section runs during unwinding. A section only has a destructor to run once its constructor has finished, so its 8 header bytes exist, and storing four bytes into them neither allocates nor throws. If the constructor itself throws, no destructor runs for that section. The handler in getChunk then clears chunkImage and returns 0, as it does now.

The output has to be identical, because saved sessions rest on it. For a zoom of 150 the present code writes kInstanceTag, 8, 1 and 150 as four big-endian words, and the new code writes the same four, with the 8 now coming from the two words that follow the count. The order of the fields in the program and bank headers does not change either.

For the larger images the arithmetic works out the same as well. With numParams at 560, a program image is 56 + 560 × 4 = 2296 bytes, so its byteSize is 2288 both before and after. A bank of 30 such programs is 156 + 30 × 2296 = 69036 bytes and stores 69028, whether or not an instance block follows it.

The low-level part becomes storeWord, which writes a big-endian word at an address and mirrors wordAt, the function that reads one. Both the appended fields and the final count go through it, so the byte order of the writing side is stated once instead of once in putWord and again in the shifting loop of patchByteSize. With that in place putWord, putFloat and patchByteSize have no remaining purpose and go away.

Tests should pin the bytes rather than the class. For the edition with the strip, a bank chunk should have a byteSize that stops where the instance block begins, and the block's count should be 8. Every nested program should carry its own count. On the reading side, a hand-built block with count 12 and an extra word should still give its zoom, a block with count 8 should give its zoom, and a block with count 4 should give 100.

@@ -13,24 +13,54 @@
 constexpr int32_t kProgramImageVersion = 1;
 constexpr int32_t kFxVersion = 1;
 
-void putWord(std::vector<unsigned char>& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    out.push_back(static_cast<unsigned char>(v >> 24));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
-}
-
-void putFloat(std::vector<unsigned char>& out, float value) {
-    int32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putWord(out, bits);
+void storeWord(unsigned char* p, uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
 }
 
 uint32_t wordAt(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+
+// A part of an image being appended to a vector: its tag, the byte count of
+// what follows, then the fields. The count is measured, not given: the end of
+// the section's scope stores it, with everything appended until then, nested
+// sections included.
+class ImageSection {
+public:
+    ImageSection(std::vector<unsigned char>& out, int32_t tag) : out_(out), start_(out.size()) {
+        word(tag);
+        word(0);  // the byte count, until the destructor knows it
+    }
+    ~ImageSection() {
+        const size_t fields = start_ + 2 * kWordSize;
+        storeWord(out_.data() + start_ + kWordSize, static_cast<uint32_t>(out_.size() - fields));
+    }
+    ImageSection(const ImageSection&) = delete;
+    ImageSection& operator=(const ImageSection&) = delete;
+
+    void word(int32_t value) {
+        const size_t at = out_.size();
+        out_.resize(at + kWordSize);
+        storeWord(out_.data() + at, static_cast<uint32_t>(value));
+    }
+    void real(float value) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        word(bits);
+    }
+    void bytes(const char* data, size_t count) { out_.insert(out_.end(), data, data + count); }
+    // Zeros up to `size` bytes from the section's start.
+    void padTo(size_t size) { out_.resize(start_ + size, 0); }
+
+private:
+    static constexpr size_t kWordSize = 4;
+    std::vector<unsigned char>& out_;  // nested sections may move its data
+    const size_t start_;
+};
 
 // The instance block: its tag, the byte count of what follows, then the
 // fields. A reader takes the fields of a version it knows that the count
@@ -41,15 +71,13 @@
 constexpr uint64_t kInstanceHeaderSize = 8;  // tag and byte count
 constexpr uint64_t kInstanceVersionOffset = 8;
 constexpr uint64_t kInstanceZoomOffset = 12;
-constexpr uint64_t kInstanceFieldsEnd = 16;
 constexpr uint64_t kCountOffset = 24;  // numPrograms of a bank, numParams of a program
 constexpr uint64_t kValueSize = 4;
 
 void putInstanceBlock(std::vector<unsigned char>& out, int32_t zoom) {
-    putWord(out, kInstanceTag);
-    putWord(out, static_cast<int32_t>(kInstanceFieldsEnd - kInstanceHeaderSize));
-    putWord(out, kInstanceVersion);
-    putWord(out, zoom);
+    ImageSection block(out, kInstanceTag);
+    block.word(kInstanceVersion);
+    block.word(zoom);
 }
 
 // Where the bank image ends, as its program headers count it; size when an
@@ -78,36 +106,28 @@
     const uint64_t count = wordAt(block + 4);
     if (static_cast<int32_t>(wordAt(block)) != kInstanceTag || count > size - at - kInstanceHeaderSize)
         return kDefaultEditorZoom;
-    if (count < kInstanceFieldsEnd - kInstanceHeaderSize) return kDefaultEditorZoom;
+    // Only what is read here must be covered, however many fields the writer has.
+    if (count < kInstanceZoomOffset + kValueSize - kInstanceHeaderSize) return kDefaultEditorZoom;
     if (static_cast<int32_t>(wordAt(block + kInstanceVersionOffset)) != kInstanceVersion) return kDefaultEditorZoom;
     return knownEditorZoom(static_cast<int32_t>(wordAt(block + kInstanceZoomOffset)));
-}
-
-// byteSize: the bytes after the field, which is the second word.
-void patchByteSize(std::vector<unsigned char>& out, size_t start) {
-    const auto size = static_cast<uint32_t>(out.size() - start - 8);
-    for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
 }
 
 }  // namespace
 
 void GateEffect::putProgramImage(std::vector<unsigned char>& out, const ProgramRecord& r) const {
-    const size_t start = out.size();
-    putWord(out, kChunkMagic);
-    putWord(out, 0);
-    putWord(out, kFxProgramMagic);
-    putWord(out, kProgramImageVersion);
-    putWord(out, edition.uniqueId);
-    putWord(out, kFxVersion);
-    putWord(out, edition.numParams);
+    ImageSection image(out, kChunkMagic);
+    image.word(kFxProgramMagic);
+    image.word(kProgramImageVersion);
+    image.word(edition.uniqueId);
+    image.word(kFxVersion);
+    image.word(edition.numParams);
     // The name as stored: a default name stays "Init", not the numbered text hosts see.
     char stored[kProgramNameSize];
     r.name.get(stored);
     char name[kFxProgramNameSize] = {};
     std::memcpy(name, stored, strnlen(stored, kProgramNameSize - 1));
-    out.insert(out.end(), name, name + kFxProgramNameSize);
-    for (int32_t j = 0; j < edition.numParams; ++j) putFloat(out, valueOf(r, j));
-    patchByteSize(out, start);
+    image.bytes(name, sizeof name);
+    for (int32_t j = 0; j < edition.numParams; ++j) image.real(valueOf(r, j));
 }
 
 int32_t GateEffect::getChunk(void** data, bool isPreset) {
@@ -117,17 +137,17 @@
         if (isPreset) {
             putProgramImage(chunkImage, currentRecord());
         } else {
-            putWord(chunkImage, kChunkMagic);
-            putWord(chunkImage, 0);
-            putWord(chunkImage, kFxBankMagic);
-            putWord(chunkImage, kBankImageVersion);
-            putWord(chunkImage, edition.uniqueId);
-            putWord(chunkImage, kFxVersion);
-            putWord(chunkImage, kNumPrograms);
-            putWord(chunkImage, curProgram);
-            chunkImage.resize(kFxBankHeaderSize, 0);
-            for (const ProgramRecord& r : programs) putProgramImage(chunkImage, r);
-            patchByteSize(chunkImage, 0);  // the bank image's own size, without the block
+            {
+                ImageSection bank(chunkImage, kChunkMagic);
+                bank.word(kFxBankMagic);
+                bank.word(kBankImageVersion);
+                bank.word(edition.uniqueId);
+                bank.word(kFxVersion);
+                bank.word(kNumPrograms);
+                bank.word(curProgram);
+                bank.padTo(kFxBankHeaderSize);
+                for (const ProgramRecord& r : programs) putProgramImage(chunkImage, r);
+            }  // closed here: the bank image's own size, without the block
             if (edition.editorStrip) putInstanceBlock(chunkImage, getEditorZoom());
         }
     } catch (const std::bad_alloc&) {
